The Open UI dialog lists the whole library in rows 80 pixels high, so finding one panel in a long library means scrolling. It should be possible to type a few words above the list and see just the panels whose name, description or author contain them, in any letter case, with a count of how many match. Open must act on a panel that is still showing, and must explain itself and stay open when none matches. Arrow and page keys should move through the rows while typing, Escape should first empty the text, and the standard Find shortcut should reach it. An empty library offers no filtering.

The dialog turns each usable member of the library into a row of ListViewUI, and nothing in it narrows what is shown. kItemGap is 5 and sits above and below an item, and the comment beside it gives the row height as 80 pixels. Forty panels therefore make 3200 pixels of list, which is more than one screen. The item text is also stored under Qt::DisplayRole for keyboard search, but that search works on the name alone and gives no overview of several similar panels.

The need is a filter over the texts the user can actually read in a row: name, description and author. I leave the file name out, because the row does not show it, and a row that matches for an invisible reason looks like a mistake. I leave the version out because its stored text starts with "Version: " and numbers rarely help to tell panels apart. The typed text is split into words, and a row has to contain each of them in any of the three texts, ignoring letter case. That lets someone type part of a name and part of an author together.

The author needs some care. LoadUiList stores it as "Author: " followed by the value, since that is what the row shows. If the filter searched the stored text as it is, typing "author" would match every complete row. I therefore give the label one constant, kAuthorLabel, which is used both when the role is stored and when the filter skips it. The stored text stays the same, so the painted row does too.

The class declaration belongs to the header, which I want to leave alone. The field can be an ordinary child widget with an object name, and LoadUiList can look it up by that name. The list, the label and FileName are already public members, and a lambda created in the constructor may call the private showEmpty. A proxy model would be the textbook alternative, but ListViewUI is a QListWidget that owns its items and whose signals carry QListWidgetItem pointers. Hiding rows fits that, while swapping the model would disturb everything that relies on those items.

The riskiest part is the relation between the marked row and FileName. The opening comment says that marking or clicking a row passes through ListViewUIItemClick, which keeps FileName up to date before Open is pressed. If the filter hid the marked row and did nothing else, Open would still hand back the file of a panel that is no longer on screen. So after each change of the text, a marked row that is still showing stays marked, and otherwise the first showing row takes the mark. That goes through the same signals as any other marking, so FileName follows.

Take a library with the panels Lamp, Kitchen and Garage, where Lamp is marked, no description or author contains "gar", and each entry has its own file name. Today there is nowhere to type "gar", and the user has to pick Garage out of the three rows. With the filter, "gar" leaves only Garage, the count reads "1 of 3", the mark moves from Lamp to Garage, and FileName becomes Garage's file. Emptying the text brings back three rows and clears the count, and Garage stays marked because it is still showing.

Now take "xyz" in the same library. No row matches, so no row may be marked and FileName has to be empty. Clearing the current item is not enough, because ListViewUIItemClick is for a row and there is none to pass, so I clear FileName explicitly. showEmpty then puts a notice in the list's place. Once the text matches again, the label is hidden, the list returns, and since there is no current item the first matching row is marked.

btn_openClick has to know about that state. At present it refuses only when ListViewUI->count() is 0, but hidden rows still count, so with "xyz" typed it would accept the dialog with an empty FileName. A second check asks whether any row is showing, and if none is, it reports through the dialog service and returns, just as the empty library does. Without a filter every row shows, so this check never stops an Open that is accepted today. The double click ends in btn_openClick as well, so it needs nothing of its own.

Keyboard search inside the list is a less obvious trap. It works on the model, and the model still contains the hidden rows, so a letter typed while the list has the focus could mark a panel the filter has removed. I therefore take ItemIsEnabled away from the rows that do not match and give it back when they do. The view skips disabled items both in that search and in cursor movement.

The field has to cooperate with the keyboard too. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so a small QLineEdit subclass sends them on to the list. Escape empties the field when it holds text, and otherwise goes on to the dialog as usual. Losing the whole dialog to an Escape that was meant for the filter would be annoying. Return needs no handling, since a line edit leaves it to the dialog and its default button. The standard Find shortcut focuses the field and selects its text, but only while the field is visible.

Where the focus starts should not change. The list probably receives it when the dialog opens with rows, which keeps Return and the arrow keys working at once, so I do not move it to the field. I only put the field ahead of the list in the tab order, to match what the eye sees. I also leave the placeholder to say what is searched, so that nobody expects a match on the version.

Loading needs a clean start. LoadUiList empties the list first so that a second load leaves no old rows, and the filter has to be emptied with it, or fresh rows would appear beside a text that they were never matched against. I do that directly after ListViewUI->clear(). The change handler then finds no rows, resets the count and returns without showing a notice about a failed match. The field's bar is hidden at the same point and shown at the end only if the list has rows. A missing file, a failed read and an empty library all leave it hidden.

Broken entries keep their present treatment. An entry that fails on its name has a row with no texts, so it shows while the filter is empty, because no word is there to fail, and it disappears as soon as a word is typed. An entry that fails later can still be found by the texts that were stored before the failure. The three texts are joined with a line feed before the search, and since the words are split at white space, no word can match across the end of one text and the start of the next.

A test can drive all of this without showing a window: load a library of a few entries, set the text of the edit_filter child, and check which items are hidden, which one is current and what FileName holds. The cases worth pinning down are a match in each of the three texts, two words found in different texts, the word "author" not matching by the label alone, and a marked row that survives a filter it matches. For a text with no match, the test should press Open and check that one message is recorded, that the dialog is not accepted and that FileName is empty. A second load after filtering should show every row with an empty field.

@@ -4,7 +4,9 @@
  * the delegate later paints from; it then marks the first row and runs the dialog. Marking or
  * clicking a row passes through ListViewUIItemClick, which keeps FileName up to date before Open
  * is pressed. Open and New both accept, so after a true result NewChosen has to be looked at
- * before FileName. A separate Yes/No dialog shares the button helper.
+ * before FileName. A filter field above the list hides the rows that lack one of its words and
+ * moves the mark off a row it hides, so Open takes a row that shows. A separate Yes/No dialog
+ * shares the button helper.
  */
 #include "designer/workbench/OpenUIWin.h"
 
@@ -15,12 +17,17 @@
 #include "designer/workbench/DialogService.h"
 #include "designer/workbench/MainDataModule.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -32,6 +39,9 @@
 // both must use the same two constants.
 constexpr int kItemGap = 5; // above and below each item
 const QColor kItemText(0xF3, 0xF3, 0xF3);
+// Stands before the author in the row's text; the filter skips it, or "author" would match all.
+const QString kAuthorLabel = QStringLiteral("Author: ");
+const QString kFilterName = QStringLiteral("edit_filter");
 
 // The bar becomes the button's parent and so owns it. The fixed height of 41 has to fit the bar it
 // goes into, which is 57 high in the Open dialog.
@@ -84,6 +94,87 @@
     // and bad picture data alike.
     image.loadFromData(decoded.decoded, "PNG");
     return image;
+}
+
+// The field that narrows the list. The keys that move through rows go on to the list, so a row can
+// be picked without leaving the field.
+class FilterEdit final : public QLineEdit {
+public:
+    FilterEdit(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // Escape empties the field first; from an empty field it reaches the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The form's filter field; its parent widget is the bar that is shown and hidden with it.
+QLineEdit *filterField(const QDialog &form)
+{
+    return form.findChild<QLineEdit *>(kFilterName);
+}
+
+// True when each word is somewhere in the row's name, description or author. Without words every
+// row matches, one of a broken entry too.
+bool matchesWords(const QListWidgetItem &item, const QStringList &words)
+{
+    // No word contains a line feed, so none can match across two of the texts.
+    const QString text = item.data(TOpenUIForm::UiName).toString() + QLatin1Char('\n')
+                         + item.data(TOpenUIForm::UiDescription).toString() + QLatin1Char('\n')
+                         + item.data(TOpenUIForm::UiAuthor).toString().mid(kAuthorLabel.size());
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many do. A hidden row is disabled as well:
+// the list's keyboard search would otherwise still find and mark it.
+int showMatching(QListWidget &list, const QStringList &words)
+{
+    int matching = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool matches = matchesWords(*item, words);
+        item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
+// The topmost row the filter leaves; null when it leaves none.
+QListWidgetItem *firstShown(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return list.item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -160,7 +251,24 @@
         see.setColor(QPalette::Base, see.color(QPalette::Window));
         ListViewUI->setPalette(see);
     }
+    // Hidden until LoadUiList has rows to filter.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("rect_filter"));
+    filterBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterEdit(ListViewUI, filterBar);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, description or author"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = new QLabel(filterBar);
+    filterCount->setObjectName(QStringLiteral("lab_filter"));
+    filterRow->addWidget(filterCount);
+    filterBar->hide();
+    listHost->addWidget(filterBar);
     listHost->addWidget(ListViewUI);
+    setTabOrder(filter, ListViewUI);
     lab_empty = new QLabel(this);
     lab_empty->setObjectName(QStringLiteral("lab_empty"));
     lab_empty->setAlignment(Qt::AlignCenter);
@@ -212,6 +320,38 @@
         ListViewUIItemClick(item);
         btn_openClick();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int matching = showMatching(*ListViewUI, words);
+        // "2 of 12" tells that rows are left out; the whole list needs no such note.
+        filterCount->setText(words.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 of %2").arg(matching).arg(ListViewUI->count()));
+        if (ListViewUI->count() == 0)
+            return; // LoadUiList empties the field while there are no rows
+        if (matching == 0) {
+            // Without a marked row there is no file either; the signals only ever set one.
+            ListViewUI->setCurrentItem(nullptr);
+            FileName.clear();
+            showEmpty(QStringLiteral("No UI in the library matches the filter."));
+            return;
+        }
+        lab_empty->hide();
+        ListViewUI->show();
+        // A marked row that still shows stays marked; otherwise the first one left takes over,
+        // and FileName with it.
+        const QListWidgetItem *current = ListViewUI->currentItem();
+        if (!current || current->isHidden())
+            ListViewUI->setCurrentItem(firstShown(*ListViewUI));
+        ListViewUI->scrollToItem(ListViewUI->currentItem());
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        if (!filter->isVisible())
+            return;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(btn_open, &QPushButton::clicked, this, &TOpenUIForm::btn_openClick);
     connect(btn_new, &QPushButton::clicked, this, &TOpenUIForm::btn_newClick);
     connect(btn_cancel, &QPushButton::clicked, this, &TOpenUIForm::btn_cancelClick);
@@ -243,6 +383,10 @@
     // Emptying the list and undoing showEmpty first lets a second load start clean, without
     // doubled rows or an old notice.
     ListViewUI->clear();
+    // Emptied after the rows are gone, so that no old row is marked once more.
+    QLineEdit *filter = filterField(*this);
+    filter->clear();
+    filter->parentWidget()->hide();
     lab_empty->hide();
     ListViewUI->show();
     PnLog().Debug(QStringLiteral("Loading UI Library: ") + path);
@@ -277,7 +421,7 @@
             item->setData(UiFileName, entryText(entry, "filename"));
             item->setData(UiDescription, entryText(entry, "description"));
             item->setData(UiVersion, QString(QStringLiteral("Version: ") + entryText(entry, "version")));
-            item->setData(UiAuthor, QString(QStringLiteral("Author: ") + entryText(entry, "author")));
+            item->setData(UiAuthor, QString(kAuthorLabel + entryText(entry, "author")));
         } catch (const std::exception &e) {
             PnLog().Info(QStringLiteral("ERROR: ") + QString::fromUtf8(e.what()));
             continue;
@@ -298,6 +442,8 @@
     // skipped without a row.
     if (ListViewUI->count() == 0)
         showEmpty(QStringLiteral("The UI library is empty.\nNew adds a UI of your own to it."));
+    else
+        filter->parentWidget()->show();
     return {};
 }
 
@@ -315,6 +461,12 @@
         // Nothing to open: the dialog stays, with New at hand.
         m_module.Dialogs().ShowMessage(this, QStringLiteral("The UI library is empty: there is no UI to open. "
                                                             "New makes one."));
+        return;
+    }
+    if (!firstShown(*ListViewUI)) {
+        // The filter hides every row: the dialog stays, so that the filter can be changed.
+        m_module.Dialogs().ShowMessage(this, QStringLiteral("No UI matches the filter: there is no UI to open. "
+                                                            "Change or empty the filter."));
         return;
     }
     // Cleared so that a New from an earlier run of the same object does not count for this one.
